The .rcf tests leave much of the stored layout unpinned. The version 30 test only feeds the writer's output back to the reader, so a mistake made the same way on both sides would pass. The lengths at which a string switches to a wider length form are not tried, nor is version 29, and cut-off files are covered by a few hand-picked cases. Please have the tests check written files byte for byte, try both sides of each length limit and the versions around each layout change, and refuse a file cut at any point. Existing checks stay.

The weak spot is the line `auto read = ReadRcf(WriteRcf(saved));` in the version 30 test. It proves that the two functions agree with each other, not that either of them agrees with the documented format. If the writer put the colour depth before the frame rate and the reader expected that order, the 15 and 16 in this test would still come back correctly, yet every project saved earlier would load with the two values exchanged. For a stored format, the bytes themselves are the contract, so the test has to state them.

I therefore keep the round trip but first compare the written bytes with a file built by hand from the format description. The document in that test gives three records with frame counts 4, 0 and 1: the typed "4", the "abc" that is saved as 0, and the default count of an added image. The expected file also carries the sound path "/s/tune.wav", rate 15 and depth 16. Reading then starts from the same bytes, so none of the later checks on the loaded document lose anything.

Building such files by hand needs better helpers. `Counted` casts the size to one byte, and its comment warns that strings must stay under 255 characters. Nothing enforces that warning. A string of 300 characters gets the length byte 0x2C, which is 44, and the remaining 256 characters would be read as whatever field comes next. A string of exactly 255 characters gets the byte 0xFF, which the format reserves as the mark of a wider length.

I make `Counted` follow the documented rule: one byte below 255, 0xFF and 16 bits from 255, and 0xFF, 0xFFFF and 32 bits from 65534 on. For 300 characters it now gives 0xFF followed by 300 in 16 bits. Short strings get the same bytes as before, so the files already built with this helper do not change. The old comment about the short form becomes false and has to go.

Two small helpers build the rest of a file: `FileHead` for everything before the records, and `FileRecord` for one record. Both take the version, because the sound path exists only from version 20 and the frame count only from version 30. I considered spelling out every field in each new test, as the version 19 and 20 strings do. That reads well for one file, but the cut-off test needs the same content in four versions, and four near copies would hide the one field that differs. The two spelled-out strings stay as they are, which keeps an example that does not depend on the new helpers.

There is a risk in a helper that repeats the writer's rule: if I misread the rule, helper and test would be wrong together. For that reason, the test of the length limits does not use `Counted` for the strings it measures. Its table states the length bytes literally for 254, 255, 65533 and 65534 characters. These are the last value of each shorter form and the first value of the next one.

The values 254 and 255 show why the limits matter. A writer that used `<= 255` by mistake would store a string of 255 letters 't' as a single 0xFF and then the text. A reader would take 0xFF as the mark and the first two letters, 0x74 0x74, as the length 29812, and would refuse the file. The present long-string test uses 300 and 70000 characters, which are well inside their ranges, so it would not notice that mistake.

In the limits test, each string is used as sound path, name and path at once, because all three are counted strings and may be written by separate code. The reader is given the hand-built bytes rather than the writer's output, so a failure points to one side. I compare the long texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on a mismatch would print files of up to about 200,000 bytes.

The long-string test also has a small flaw of its own. It searches for the run of 'p' letters and subtracts 7 from the position without checking that the run was found. If it were missing, `substr` would throw instead of giving a clear failure. I assert the position first. I also put a short record after the long one and compare the whole file, since a reader that steps over a wide string by the wrong distance is only exposed by what follows. The second record's count of 5 is then checked after reading.

For older versions, the present test covers 20 and 19. The interesting neighbour is 29, the last version without frame counts. A check written as `version > 20` instead of `version >= 30` would pass for 20 and fail for 29. With two records in a version 29 file, a reader that wrongly expects a count after the first path consumes the start of the second record, so the second path is the useful thing to check. I also check the depth, the paths and names, and the number of records in the version 20 and 19 files where those checks are missing.

The reverse mix-up belongs among the bad files: a version 30 header followed by records without counts. After "/x/a.bmp", the reader takes the next four bytes, which are the length 5 and the letters "b.b", as the frame count. The letter 'm', 0x6D, then becomes a length of 109 while only 10 bytes remain. That length runs past the end of the bytes, so the documented answer is "Unknown file format".

Hand-picked truncations cover only the fields someone thought of. A loop over every prefix of a valid file covers each field, including cuts in the middle of an integer. The loop runs for versions 19, 20, 29 and 30, and one name has 300 characters, so some cuts fall between the 0xFF mark and its 16-bit length. The version 30 file has 358 bytes, which keeps the loop small. Each whole file is read successfully first; otherwise the refusals would prove nothing, because the helper itself might have built a bad file.

A prefix must always be refused with the unknown-format message and never with the unsupported-version one, because the loop uses no version above 30 and a half-read version number is just a missing field. I deliberately say nothing about extra bytes after the last record. The format description does not define that case, and a test should not turn whatever happens today into a promise.

All the new expectations come from the documented format in the header, so the program itself should need no change. One thing still has to be confirmed by running them: that the reader treats a missing rate or depth like a missing length or count. That is probably so, since the file without a version number is already expected to give the same message. The opening comment of the tests also needs to say that written files are now compared with hand-built bytes.

@@ -1,7 +1,7 @@
 /*
- * Tests of the .rcf reader and writer and of the document's row operations. Files for older
- * versions and broken files are built byte by byte with small little-endian helpers. Round trips
- * go through WriteRcf and ReadRcf and then into a document.
+ * Tests of the .rcf reader and writer and of the document's row operations. Files of all versions
+ * and broken files are built byte by byte with small little-endian helpers, and the output of
+ * WriteRcf is compared with such bytes. Round trips go on through ReadRcf and into a document.
  */
 #include "animator/project/rcf_format.h"
 
@@ -13,9 +13,23 @@
 std::string U32(std::uint32_t v) {
     return U16(static_cast<int>(v & 0xFFFF)) + U16(static_cast<int>(v >> 16));
 }
-// Short form only: the size is cast to one byte, so strings built here must stay under 255
-// characters.
-std::string Counted(const std::string& s) { return static_cast<char>(s.size()) + s; }
+// All three length forms: one byte below 255, then FF and 16 bits, and from 65534 characters on
+// FF, FFFF and 32 bits.
+std::string Counted(const std::string& s) {
+    if (s.size() < 255) return static_cast<char>(s.size()) + s;
+    if (s.size() < 65534) return "\xFF" + U16(static_cast<int>(s.size())) + s;
+    return "\xFF" + U16(0xFFFF) + U32(static_cast<std::uint32_t>(s.size())) + s;
+}
+// Everything before the records. Below version 20 there is no sound field and sound is ignored.
+std::string FileHead(int version, const std::string& sound, std::uint32_t count, int rate, int depth) {
+    return Counted("RCFC") + U16(version) + (version >= 20 ? Counted(sound) : std::string()) +
+           U32(count) + U16(rate) + U16(depth);
+}
+// One record. Below version 30 it has no frame count and frames is ignored.
+std::string FileRecord(int version, const std::string& name, const std::string& path,
+                       std::uint32_t frames = 1) {
+    return Counted(name) + Counted(path) + (version >= 30 ? U32(frames) : std::string());
+}
 
 TEST(RcfFormat, Version30KeepsCountsAndAbcIsSavedAsZeroUsedAsOne) {
     CReelcraftDoc doc;
@@ -31,7 +45,12 @@
     EXPECT_EQ(saved.records[1].frames, 0);
     EXPECT_EQ(doc.FramesOf(1), 1);
 
-    auto read = ReadRcf(WriteRcf(saved));
+    std::string bytes = WriteRcf(saved);
+    EXPECT_EQ(bytes, FileHead(30, "/s/tune.wav", 3, 15, 16) +
+                         FileRecord(30, "one.bmp", "/a/one.bmp", 4) +
+                         FileRecord(30, "two.bmp", "/b/two.bmp", 0) +
+                         FileRecord(30, "three.bmp", "/c/three.bmp", 1));
+    auto read = ReadRcf(bytes);
     ASSERT_TRUE(read.project) << read.error;
     CReelcraftDoc loaded;
     // A stale row that ApplyProject must clear away.
@@ -59,6 +78,9 @@
     EXPECT_EQ(read.project->records[0].frames, 1);
     EXPECT_EQ(read.project->records[1].frames, 1);
     EXPECT_EQ(read.project->frameRate, 12);
+    EXPECT_EQ(read.project->depth, 8);
+    EXPECT_EQ(read.project->records[0].path, "/x/a.bmp");
+    EXPECT_EQ(read.project->records[1].name, "b.bmp");
 
     // Version 19 goes straight from the version to the count, with no sound field.
     std::string v19 =
@@ -66,12 +88,25 @@
     read = ReadRcf(v19);
     ASSERT_TRUE(read.project);
     EXPECT_EQ(read.project->soundPath, "");
+    EXPECT_EQ(read.project->depth, 24);
+    ASSERT_EQ(read.project->records.size(), 1u);
     EXPECT_EQ(read.project->records[0].path, "/x/a.bmp");
+    EXPECT_EQ(read.project->records[0].frames, 1);
+
+    // Version 29 is the last one without counts: the second record follows the first path directly.
+    read = ReadRcf(FileHead(29, "snd.wav", 2, 25, 4) + FileRecord(29, "a.bmp", "/x/a.bmp") +
+                   FileRecord(29, "b.bmp", "/x/b.bmp"));
+    ASSERT_TRUE(read.project) << read.error;
+    EXPECT_EQ(read.project->soundPath, "snd.wav");
+    ASSERT_EQ(read.project->records.size(), 2u);
+    EXPECT_EQ(read.project->records[1].path, "/x/b.bmp");
+    EXPECT_EQ(read.project->records[1].frames, 1);
 }
 
 TEST(RcfFormat, LongStringsUseTheWideLengthForms) {
     RcfProject project;
     project.records.push_back({std::string(300, 'n'), std::string(70000, 'p'), 2});
+    project.records.push_back({"next.bmp", "/x/next.bmp", 5});
     std::string bytes = WriteRcf(project);
     // A run of 16 letters locates each string. The 3 bytes before the name are FF and 300 in 16
     // bits, and the 7 before the path are FF, FFFF and 70000.
@@ -79,10 +114,48 @@
     ASSERT_NE(name, std::string::npos);
     EXPECT_EQ(bytes.substr(name - 3, 3), "\xFF" + U16(300));
     std::size_t path = bytes.find(std::string(16, 'p'));
+    ASSERT_NE(path, std::string::npos);
     EXPECT_EQ(bytes.substr(path - 7, 7), "\xFF" + U16(0xFFFF) + U32(70000));
+    // EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(bytes == FileHead(30, "", 2, 10, 24) +
+                             FileRecord(30, std::string(300, 'n'), std::string(70000, 'p'), 2) +
+                             FileRecord(30, "next.bmp", "/x/next.bmp", 5));
     auto read = ReadRcf(bytes);
     ASSERT_TRUE(read.project);
+    ASSERT_EQ(read.project->records.size(), 2u);
     EXPECT_EQ(read.project->records[0].path.size(), 70000u);
+    EXPECT_EQ(read.project->records[1].frames, 5);
+}
+
+TEST(RcfFormat, LengthFormsChangeAt255And65534Characters) {
+    // The length bytes are spelled out here, so that the limits do not rest on Counted.
+    struct Case {
+        std::size_t size;
+        std::string length;
+    };
+    const Case cases[] = {
+        {254, "\xFE"},
+        {255, "\xFF" + U16(255)},
+        {65533, "\xFF" + U16(65533)},
+        {65534, "\xFF" + U16(0xFFFF) + U32(65534)},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.size, 't');
+        const std::string field = c.length + text;
+        const std::string expected = Counted("RCFC") + U16(30) + field + U32(1) + U16(10) + U16(24) +
+                                     field + field + U32(7);
+        RcfProject project;
+        project.soundPath = text;
+        project.records.push_back({text, text, 7});
+        EXPECT_TRUE(WriteRcf(project) == expected) << c.size;
+        auto read = ReadRcf(expected);
+        ASSERT_TRUE(read.project) << c.size;
+        EXPECT_TRUE(read.project->soundPath == text) << c.size;
+        ASSERT_EQ(read.project->records.size(), 1u) << c.size;
+        EXPECT_TRUE(read.project->records[0].name == text) << c.size;
+        EXPECT_TRUE(read.project->records[0].path == text) << c.size;
+        EXPECT_EQ(read.project->records[0].frames, 7) << c.size;
+    }
 }
 
 TEST(RcfFormat, BadFilesGiveTheirMessageAndNothingElse) {
@@ -106,11 +179,30 @@
         {"huge string length", head + U32(1) + U16(10) + U16(24) + "\xFF" + U16(0xFFFF) + U32(0xFFFFFFF0),
          kUnknownFileFormat},
         {"string past the end", Counted("RCFC") + U16(30) + "\x50" + "short", kUnknownFileFormat},
+        {"version 30 records without counts",
+         FileHead(30, "", 2, 10, 24) + FileRecord(29, "a.bmp", "/x/a.bmp") + FileRecord(29, "b.bmp", "/x/b.bmp"),
+         kUnknownFileFormat},
     };
     for (const auto& c : cases) {
         auto read = ReadRcf(c.bytes);
         EXPECT_FALSE(read.project) << c.what;
         EXPECT_EQ(read.error, c.error) << c.what;
+    }
+}
+
+TEST(RcfFormat, FilesCutAtAnyPointAreRefused) {
+    // The versions on both sides of each layout change. The name of 300 characters makes some cuts
+    // fall inside a wide length.
+    for (int version : {19, 20, 29, 30}) {
+        const std::string whole = FileHead(version, "snd.wav", 2, 12, 8) +
+                                  FileRecord(version, "a.bmp", "/x/a.bmp", 3) +
+                                  FileRecord(version, std::string(300, 'n'), "/x/n.bmp", 5);
+        ASSERT_TRUE(ReadRcf(whole).project) << "version " << version;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            auto read = ReadRcf(whole.substr(0, size));
+            EXPECT_FALSE(read.project) << "version " << version << " cut to " << size;
+            EXPECT_EQ(read.error, kUnknownFileFormat) << "version " << version << " cut to " << size;
+        }
     }
 }
 
